The checks of the amount arithmetic leave two gaps. The twelfths sweeps run over amounts of zero and up only, although amounts are signed, so a proration that floored a negative figure or capped it wrongly would pass. `times_ratio` and `ratio_of` are checked at a few round values that come out the same in single and in double precision, so they do not show whether the precision rule is kept. Please hold both prorations to the rule below zero, including the cap at the 32-bit minimum, and check the ratios against the rule for both signs.

The sweeps of `twelfths` and `twelfths_of` compare the program with results formed in `Fp`, which spells out when a value is a float and when it is a double. Their loops start at `at - 20000`, at 16000000 or a little below 2^24, and the wide sweep of `twelfths` caps its expected value at the maximum. Every amount they visit is zero or more. Amounts in this program are signed 32-bit cents, so half of the range goes without a comparison.

Below zero, two mistakes can hide. The first is the direction of the cut: positive figures cannot tell truncation toward zero from a floor, because the two agree there. The second is the lower cap. `trunc_cents` has separate branches for the two ends of the range, and a sweep that only reaches the maximum says nothing about the minimum.

A small worked figure shows the first point. `twelfths_of(100, 1)` is about 8.33 and gives 8 under either reading. `twelfths_of(-100, 1)` is about -8.33, which gives -8 when cut toward zero and -9 when floored. I want that figure pinned by hand next to the existing ones, together with -5500000 over 11 months. That one must give -5041667, the mirror of the 5041667 already stated there.

The ratios have a different weakness. The present checks are `times_ratio(top, 2.0f)`, `times_ratio(1000, 0.5f)` and `ratio_of(180, 240)`. The first is capped whatever type carries the product, the second is exactly 500 in either type, and the third is exactly 0.75. If someone changed `times_ratio` to work in doubles throughout, all three would still pass, although the header asks for the rule to be kept to the bit.

The ratio 0.7f separates the two types well, because the float nearest 0.7 lies slightly below it. With an amount of 10000000 the exact product is about 6999999.88. Floats of that size are half a unit apart, so the single product rounds to 7000000 and the cut leaves it there; a double would be cut to 6999999. With 20000000 the amount is past 2^24 and enters as a double, the product stays at about 13999999.76, and the result is 13999999. A single would give 14000000. These two figures and their negatives therefore fix both branches of the function by hand.

For the twelfths I prefer to add a mirrored comparison inside the existing loops rather than write separate negative loops. The expected value for `-amount` is the negated expected value for `amount`. That is sound because rounding to nearest even, truncation toward zero and the 2^24 limit all treat the two signs alike. It also keeps the same dense coverage around 2^24 on the negative side, without a second set of bounds that could drift from the first.

The wide sweep of `twelfths` is the one place where plain negation is not enough. The 32-bit minimum is one further from zero than the maximum, so negating `capped` would give -2147483647 where the program rightly answers -2147483648. The mirrored expectation has to start from the uncapped `want`, be negated, and only then be held at the minimum. The amounts there run up to 3000000000 and the months up to 12, so the lower cap really is reached.

For the ratios I want one new test with the worked figures first and a sweep after them. The magnitudes are the 6000 integers around 2^24 plus a geometric run from 1 towards the top of the range, each taken with both signs. The ratios include 0.0001f and 1.0f / 3.0f, which are not exact in binary, and 1.5f, which pushes the largest amounts out of the 32-bit range so that both caps are met. The expected product is formed in `Fp`, cut, and clamped to that range.

`ratio_of` needs operands on both sides of 2^24, because either one being large is enough to make the division a double. The divisors 16777215 and 16777216 straddle the limit, 3 and 240 are small, and 400000000 is well above it. The quotient is compared exactly with the reference after it is stored as a float. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is fine for the single figure of 0.75 but too loose for a rule that is kept to the bit.

I considered capping the expected values with `sat` from the amount header, since it is shorter. That function belongs to the code under test, and a fault in it could then hide on both sides of a comparison. `std::max` and `std::clamp` from the standard library keep the expectation independent, at the cost of including `<algorithm>`. The saturation test can also state the missing counterpart of its upper cap directly: `times_ratio(bottom, 2.0f)` must be `bottom`.

Reporting should stay as it is in these loops: mismatches are counted, only the first five are printed, and the count is checked at the end. The mirrored comparisons share the counter of the loop they sit in, so a broken rule still produces a short log. The printed amounts carry their sign, which makes it clear which side went wrong.

None of this should need a change in the program. The functions in the amount header choose between float and double by magnitude and truncate toward zero, so the negative figures follow from the code as it stands. The existing comparisons all remain, and the opening comment should mention the ratios, since it says what the tests cover. The added running time should be small, because the loops do only a few floating-point operations per amount.

@@ -1,7 +1,8 @@
-// The tax from the rate tables, the percentages and the twelfths proration: worked figures, and a
-// sweep against results formed from the precision rule itself.
+// The tax from the rate tables, the percentages, the twelfths proration and the ratios: worked
+// figures, and sweeps against results formed from the precision rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -269,6 +270,9 @@
     // this size are 0.5 apart, so the product lands on 4,216,667.
     EXPECT_EQ(twelfths_of(4600000, 11), 4216667);
     EXPECT_EQ(twelfths_of(200000, 6), 100000);
+    // Below zero the cut still goes toward zero: -8.33 gives -8 and not -9.
+    EXPECT_EQ(twelfths_of(-100, 1), -8);
+    EXPECT_EQ(twelfths_of(-5500000, 11), -5041667);
     // Amount and months are separate operands here, unlike in the test of twelfths, where their
     // product is formed in integers and enters as one number.
     auto reference = [](int64_t amount, int64_t months) {
@@ -283,14 +287,22 @@
             if (twelfths_of(amount, months) != reference(amount, months) && ++failures <= 5)
                 ADD_FAILURE() << amount << " x " << months << ": " << twelfths_of(amount, months)
                               << " != " << reference(amount, months);
+            // The rule treats both signs alike, so a negative amount gives the mirrored result.
+            if (twelfths_of(-amount, months) != -reference(amount, months) && ++failures <= 5)
+                ADD_FAILURE() << -amount << " x " << months << ": " << twelfths_of(-amount, months)
+                              << " != " << -reference(amount, months);
         }
     }
     // Amounts of 2^24 cents and more enter as doubles, as does their product.
     for (int64_t amount = 16000000; amount < 400000000; amount = amount * 11 / 10 + 7)
-        for (int months = 1; months <= 11; ++months)
+        for (int months = 1; months <= 11; ++months) {
             if (twelfths_of(amount, months) != reference(amount, months) && ++failures <= 5)
                 ADD_FAILURE() << amount << " x " << months << ": " << twelfths_of(amount, months)
                               << " != " << reference(amount, months);
+            if (twelfths_of(-amount, months) != -reference(amount, months) && ++failures <= 5)
+                ADD_FAILURE() << -amount << " x " << months << ": " << twelfths_of(-amount, months)
+                              << " != " << -reference(amount, months);
+        }
     EXPECT_EQ(failures, 0);
 }
 
@@ -307,6 +319,8 @@
         const int64_t want = (Fp::integer(p) * Fp::constant(1.0f / 12.0f)).cut();
         if (twelfths(p) != want && ++failures <= 5)
             ADD_FAILURE() << p << ": " << twelfths(p) << " != " << want;
+        if (twelfths(-p) != -want && ++failures <= 5)
+            ADD_FAILURE() << -p << ": " << twelfths(-p) << " != " << -want;
     }
     // Amounts run past the 32-bit range on purpose: at 12 months the largest ones come back whole
     // and must be capped, as the expected value is below.
@@ -320,6 +334,12 @@
             if (twelfths(p) != capped && ++failures <= 5)
                 ADD_FAILURE() << amount << " x " << months << ": " << twelfths(p)
                               << " != " << capped;
+            // The minimum is one further from zero than the maximum, so the uncapped result is
+            // negated and then capped on its own.
+            const int64_t mirrored = std::max<int64_t>(-want, std::numeric_limits<int32_t>::min());
+            if (twelfths(-p) != mirrored && ++failures <= 5)
+                ADD_FAILURE() << -amount << " x " << months << ": " << twelfths(-p)
+                              << " != " << mirrored;
         }
     EXPECT_EQ(failures, 0);
 }
@@ -341,9 +361,48 @@
     // The cut goes toward zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(trunc_cents(-2.9f), -2);
     EXPECT_EQ(times_ratio(top, 2.0f), top);
+    EXPECT_EQ(times_ratio(bottom, 2.0f), bottom);
     EXPECT_EQ(times_ratio(1000, 0.5f), 500);
     EXPECT_FLOAT_EQ(ratio_of(180, 240), 0.75f);
 }
 
+// A quotient is stored as a float whatever its operands were; amount x ratio is a single for
+// amounts below 2^24 and a double from there on.
+TEST(Ratios, AgreeWithThePrecisionRule) {
+    // 0.7f is slightly below 0.7. The single product rounds back up to the whole cent, while the
+    // double one keeps the shortfall, 13,999,999.76, and is cut.
+    EXPECT_EQ(times_ratio(10000000, 0.7f), 7000000);
+    EXPECT_EQ(times_ratio(20000000, 0.7f), 13999999);
+    EXPECT_EQ(times_ratio(-10000000, 0.7f), -7000000);
+    EXPECT_EQ(times_ratio(-20000000, 0.7f), -13999999);
+    // One at a time across 2^24, then steps of about 10% towards the top of the range.
+    std::vector<int32_t> sizes;
+    for (int32_t v = (1 << 24) - 3000; v < (1 << 24) + 3000; ++v) sizes.push_back(v);
+    for (int64_t v = 1; v < std::numeric_limits<int32_t>::max(); v = v * 11 / 10 + 1)
+        sizes.push_back(static_cast<int32_t>(v));
+    int failures = 0;
+    for (int32_t size : sizes)
+        for (int32_t amount : {size, -size}) {
+            // At 1.5 the largest amounts leave the 32-bit range and must be capped.
+            for (float ratio : {0.0001f, 1.0f / 3.0f, 0.5f, 0.7f, 1.5f}) {
+                const int64_t want =
+                    std::clamp<int64_t>((Fp::integer(amount) * Fp::constant(ratio)).cut(),
+                                        std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+                if (times_ratio(amount, ratio) != want && ++failures <= 5)
+                    ADD_FAILURE() << "times_ratio(" << amount << ", " << ratio
+                                  << "): " << times_ratio(amount, ratio) << " != " << want;
+            }
+            // One operand of 2^24 or more is enough to make the division a double.
+            for (int32_t den : {3, 240, 16777215, 16777216, 400000000}) {
+                const Fp want = (Fp::integer(amount) / Fp::integer(den)).stored_as_float();
+                if (ratio_of(amount, den) != want.v && ++failures <= 5)
+                    ADD_FAILURE() << "ratio_of(" << amount << ", " << den
+                                  << "): " << ratio_of(amount, den) << " != " << want.v;
+            }
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace nj
